InteriorUpgradeBox sizes and centres the presented object by the first mesh it finds, in that mesh's own units. Objects built from several meshes, or with the mesh on a moved, turned or scaled child, therefore overflow the unit cube or turn off-centre. The same happens to the centre when the object itself is turned. The fit should cover the meshes as they are really arranged. Switched-off parts should count only when no switched-on part has any size, and meshes without size should be ignored. An unturned object with one mesh directly on it must look as it does today.

The end of SetUpItem is meant to do two things: make the longest side of the shown object 1, and put its middle on objectRoot so that it turns about that middle. It does both from a single source, the first MeshFilter that GetComponentInChildren finds. The bounds of that mesh give the scale, and the centre of those bounds, multiplied by the negated scale, gives the local position.

That holds only if the object is one mesh sitting directly on its top transform, with no rotation there. In every other arrangement the numbers describe something other than what is on screen. Bounds are in the units of the mesh, but SetLocalScale and SetLocalPosition act on the transform of made, and any transforms between the two are ignored.

Several meshes are the plainest case. Take a body of 2 x 4 x 1 with its centre at height 2 on the object, and a child at height 4.5 with a 4 x 1 x 1 mesh centred on itself. Today the body alone is measured, so the scale is 0.25 and the vertical offset is -0.5. The whole thing is 5 high, so it reaches from -0.5 to 0.75, and its middle is at 0.125 instead of 0. When all the meshes are measured, the largest side is 5 and the scale is 0.2. The offset is again -0.5, but now the object ends at 0.5 and is centred.

A lone mesh on a child goes wrong as well. Put the 2 x 4 x 1 mesh, centred on itself, on a child at height 3 with scale 2. The present lines answer scale 0.25 and no offset, so the mesh comes out 2 high and centred at 0.75. Measured in the space of the object, it spans -1 to 7. That gives a scale of 0.125 and an offset of -0.375, so it is 1 high and centred on the root.

The third case is a rotation on the object itself. A child's position is applied after its rotation, so the offset has to be the turned centre. With the centre at height 2, scale 0.25 and a quarter turn about x, the centre ends up on the z axis, 0.5 away from the object's origin. The present offset still moves the object 0.5 down. Multiplying the centre by localRotation before negating it corrects this.

So I measure in the space of made: the eight corners of each mesh's bounds are taken up through the local scale, rotation and position of every transform below made, and one axis-aligned extent collects them. Eight corners are needed because a turned box is no longer described by its two opposite corners. The result can be slightly larger than the real vertices when a child is turned, but it never cuts anything off, and it needs only the bounds that are already read today.

The tempting shortcut is localToWorldMatrix on the mesh and worldToLocalMatrix on the object. I avoid it because it goes through everything above the object too. PlayShow sets objectRoot to zero scale, and a template could well be authored that way; a zero scale has no usable inverse. Walking only the local values between the mesh and made makes the fit independent of the box's placement and of the root's current scale.

The walk stops before made, and its own scale is left out on purpose, because SetLocalScale replaces it, exactly as now. Its rotation is also left out of the size and enters only the offset. The longest side is therefore still measured along the object's own axes, so a lone mesh on a turned object keeps its present size and only its place is corrected.

Measuring everything raises the question of parts that are switched off. The current search passes true and so accepts inactive objects, which matters because a box is hidden until the stack pushes it, and activeInHierarchy would probably be false for every part at this point. For that reason I check activeSelf on each transform from the part up to made, not the hierarchy flag. A switched-off variant then no longer shrinks the visible object.

Today an object whose only mesh is switched off is still fitted. To keep that, a second measurement that includes switched-off parts runs when the first one finds nothing of any size. The flag of made itself is not consulted in either pass, since it says nothing about which of its parts matter.

Meshes without size need care in a joint extent. An empty mesh would contribute its single centre point and could stretch the extent towards a place where nothing is drawn. Each mesh is therefore measured on its own and added only when its largest side is above zero. This also covers a filter with no mesh, which today ends the fit if it comes first, even when a later filter has one. If nothing is left, the largest side is 0 and the existing early return keeps the object's size and place.

One consequence still has to be checked against the content: a mesh under a child whose scale is zero at creation now counts as having no size, while the present code would fit the mesh regardless of that child. Such a mesh draws nothing at that moment, so I think ignoring it is right, but an animation that starts from zero as soon as the object is made would be affected.

The extent is a small struct with its corners starting inside out, so the first point defines both. It and the walking functions are free helpers in the unnamed namespace, which leaves the class declaration as it is. The new names need the limits header and the vector and quaternion headers; the rest is already used here. The cost is eight short walks per mesh, once per Init, which is negligible beside instantiating the object.

Tests should pin the unturned single mesh first: 2 x 4 x 1 with its centre at height 2 must still give scale 0.25 and offset -0.5. After that come the two-mesh object, the moved and scaled child, and the quarter turn, each with the values above. Further cases are a switched-off large part beside a visible one, an object whose only mesh is switched off, a sizeless mesh placed far away beside a real one, and an object with no mesh, which must keep its local scale and position.

@@ -5,16 +5,21 @@
  * fullscreen button leads to that same method, and the closing flag lets the first of the two win.
  * The show and the wait have the box as their target, so one Kill(this) clears either before the
  * hide sequence fades everything out, runs onClose and closes the box.
+ * Before the show the object is fitted into a unit cube about objectRoot. The measure is the joint
+ * extent of its meshes as they are arranged under it, not the bounds of any single one.
  */
 #include "game/metagame/InteriorUpgradeBox.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "engine/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Templates.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/LayerMask.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/ParticleSystem.h"
@@ -35,6 +40,43 @@
 
 namespace {
 
+constexpr float kFar = std::numeric_limits<float>::max();
+
+// The box around a set of points, along the axes of the space they are given in. It starts inside
+// out, so the first point added sets both corners.
+struct Extent {
+    Engine::Vector3 low{kFar, kFar, kFar};
+    Engine::Vector3 high{-kFar, -kFar, -kFar};
+
+    bool IsEmpty() const { return low.x > high.x; }
+
+    void Add(const Engine::Vector3& point) {
+        low.x = std::min(low.x, point.x);
+        low.y = std::min(low.y, point.y);
+        low.z = std::min(low.z, point.z);
+        high.x = std::max(high.x, point.x);
+        high.y = std::max(high.y, point.y);
+        high.z = std::max(high.z, point.z);
+    }
+
+    void Add(const Extent& other) {
+        if (other.IsEmpty()) return;
+        Add(other.low);
+        Add(other.high);
+    }
+
+    // Only of use when something was added.
+    Engine::Vector3 Center() const {
+        return Engine::Vector3((low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f, (low.z + high.z) * 0.5f);
+    }
+
+    // 0 when nothing was added.
+    float LargestSide() const {
+        if (IsEmpty()) return 0.0f;
+        return std::max({high.x - low.x, high.y - low.y, high.z - low.z});
+    }
+};
+
 // Changes the alpha alone and keeps the colour; a null graphic is passed over, so callers can hand
 // in optional references unchecked.
 void SetAlpha(Engine::Graphic* graphic, float alpha) {
@@ -50,11 +92,69 @@
     return tween;
 }
 
+// Takes a point from the space of a transform into the space of its parent: scaled, then turned,
+// then moved.
+Engine::Vector3 ToParentSpace(const Engine::Transform& transform, const Engine::Vector3& point) {
+    const Engine::Vector3 scale = transform.localScale();
+    const Engine::Vector3 turned =
+        transform.localRotation() * Engine::Vector3(point.x * scale.x, point.y * scale.y, point.z * scale.z);
+    const Engine::Vector3 position = transform.localPosition();
+    return Engine::Vector3(turned.x + position.x, turned.y + position.y, turned.z + position.z);
+}
+
+// Takes a point from the space of `from` up into the space of `top`, whose own local values stay
+// out of it. World matrices would bring in all that lies above `top` as well, and a root scaled to
+// zero has no way back.
+Engine::Vector3 ToSpaceOf(const Engine::Transform* top, const Engine::Transform* from, Engine::Vector3 point) {
+    for (const Engine::Transform* step = from; step != nullptr && step != top; step = step->parent())
+        point = ToParentSpace(*step, point);
+    return point;
+}
+
+// Whether a part and all between it and `top` are switched on. The box may still be hidden when
+// this is asked, so the state in the hierarchy would say no for every part.
+bool IsSwitchedOn(const Engine::Transform* part, const Engine::Transform* top) {
+    for (const Engine::Transform* step = part; step != nullptr && step != top; step = step->parent())
+        if (!step->gameObject()->activeSelf()) return false;
+    return true;
+}
+
 // A layer set on a parent does not reach its children, so the whole tree below is walked and set
 // object by object.
 void SetLayerRecursively(Engine::Transform* transform, int layer) {
     transform->gameObject()->SetLayer(layer);
     for (int i = 0; i < transform->childCount(); ++i) SetLayerRecursively(transform->GetChild(i), layer);
+}
+
+// The extent of one mesh in the space of `top`; empty without a mesh. All eight corners are taken,
+// as two opposite ones no longer span the box once a transform on the way has turned it.
+Extent MeshExtent(const Engine::MeshFilter& filter, const Engine::Transform* top) {
+    Extent extent;
+    if (!filter.sharedMesh()) return extent;
+    const Engine::Bounds bounds = filter.sharedMesh()->bounds();
+    const Engine::Vector3 center = bounds.center;
+    const Engine::Vector3 size = bounds.size();
+    for (int corner = 0; corner < 8; ++corner) {
+        const float x = (corner & 1) != 0 ? 0.5f : -0.5f;
+        const float y = (corner & 2) != 0 ? 0.5f : -0.5f;
+        const float z = (corner & 4) != 0 ? 0.5f : -0.5f;
+        const Engine::Vector3 point(center.x + size.x * x, center.y + size.y * y, center.z + size.z * z);
+        extent.Add(ToSpaceOf(top, filter.transform(), point));
+    }
+    return extent;
+}
+
+// The joint extent of the meshes on and under an object, in the object's own space. A mesh of no
+// size is left out, otherwise its lone point would stretch the extent to where nothing is drawn.
+Extent MeasureMeshes(const Engine::GameObject& object, bool includeSwitchedOff) {
+    const Engine::Transform* top = object.transform();
+    Extent whole;
+    for (const Engine::MeshFilter* filter : object.GetComponentsInChildren<Engine::MeshFilter>(true)) {
+        if (!includeSwitchedOff && !IsSwitchedOn(filter->transform(), top)) continue;
+        const Extent part = MeshExtent(*filter, top);
+        if (part.LargestSide() > 0.0f) whole.Add(part);
+    }
+    return whole;
 }
 
 }  // namespace
@@ -148,22 +248,24 @@
     }
     interiorObject = Engine::Ref<Engine::GameObject>(made);
     SetLayerRecursively(made->transform(), Engine::LayerMask::NameToLayer(kLayer));
-    auto* filter = made->GetComponentInChildren<Engine::MeshFilter>(true);
-    // Without a mesh there is nothing to measure, so the object keeps the size and place it was
-    // made with.
-    if (filter == nullptr || !filter->sharedMesh()) return;
-    const Engine::Bounds bounds = filter->sharedMesh()->bounds();
-    const Engine::Vector3 size = bounds.size();
-    const float largest = std::max({size.x, size.y, size.z});
+    // Parts that are switched off are not seen and do not count, unless there is nothing else to
+    // go by.
+    Extent extent = MeasureMeshes(*made, false);
+    if (extent.IsEmpty()) extent = MeasureMeshes(*made, true);
+    const float largest = extent.LargestSide();
+    // Without a mesh of some size there is nothing to measure, so the object keeps the size and
+    // place it was made with.
     if (largest <= 0.0f) return;
-    // The longest side becomes 1 and the others keep their proportion: a mesh of 2 x 4 x 1 gets
-    // the scale 0.25 and fills 0.5 x 1 x 0.25.
+    // The longest side of the whole becomes 1 and the others keep their proportion: meshes that
+    // take up 2 x 4 x 1 together get the scale 0.25 and fill 0.5 x 1 x 0.25. The object's own
+    // scale is replaced here, which is why the measure leaves it out.
     const float scale = 1.0f / largest;
     made->transform()->SetLocalScale({scale, scale, scale});
-    // Moves the centre of the mesh onto the root, so it turns about its middle. The centre is in
-    // unscaled mesh units, hence the factor: a centre at height 2 with scale 0.25 gives the offset
-    // -0.5.
-    made->transform()->SetLocalPosition(bounds.center * -scale);
+    // Moves the centre of the whole onto the root, so it turns about its middle. The centre is in
+    // the object's unscaled units, hence the factor: a centre at height 2 with scale 0.25 gives the
+    // offset -0.5. The position is applied after the object's own rotation, so the centre has to be
+    // turned by it first.
+    made->transform()->SetLocalPosition(made->transform()->localRotation() * extent.Center() * -scale);
 }
 
 void InteriorUpgradeBox::PlayShow() {
